When the bulletin maker runs on a terminal and cannot read one of the two best lists, its message about that list is wiped at once by the closing screen. The sysop sees a normal ending and finds half a bulletin full of dots later, without knowing why. The closing screen should name each list that could not be read, say that it stands in the bulletin with dots only, and stay up long enough to be read. Runs whose output goes to a pipe or a log should print what they print today, and a run with both lists readable should look and last as it does now.

`ReadList` already notices both ways a best list can fail without ending the run. If `ReadSharedFile` throws `NotPlainFile`, it writes the text from `NotPlainFileMessage`. If the read returns no text, it writes "Datei ... nicht gefunden !!" followed by a request to check the directory. In both cases the ranking becomes `RankingOf(std::nullopt)` or its equivalent, and the run goes on. The detection is sound; what happens to the message afterwards is the problem.

At the end of the run, `RunBulletinMaker` calls `ShowTitle` a second time, and `ShowTitle` begins with `ClearScreen`. The comment there admits that on a terminal the messages about missing lists give way to the closing line. No `Delay` stands between the reading of the lists and that clear in the lines I am changing, so the messages last only as long as it takes to write two small files. In practice nobody can read them.

Take a terminal run where VEMOFANG.DET is missing and the other list is fine. Today the not-found line goes up below the title, the screen is cleared, and what remains is the title on row 2 and "Utility VEMOBULL beendet" on row 20, held for 500 ms. That is exactly the screen of a fully successful run. With the change, the closing screen also carries "Nur mit Punkten im Bulletin:" on row 5 and "Datei VEMOFANG.DET nicht gefunden !!" on row 6, and the delay becomes 4000 ms.

The simplest alternative is a pause before the second `ShowTitle`. It would make the message readable for a moment, but the last screen would still look like a clean run, and a sysop who looks a little later would learn nothing. `Console::Finish` shows the last frame and leaves the terminal in its own colours, so whatever stands on the closing screen should probably remain after the program ends. That makes the closing screen the better place. Dropping the second clear altogether would also keep the messages, but they would stand there without a word about the dots in the bulletin.

So `ReadList` has to hand its message on. I let it append the line to a `notices` vector owned by `RunBulletinMaker` and write that same string to the console. Both outputs then share one text and cannot drift apart. The request to check the directory is not kept: it would appear twice when both lists are missing, and the file name is what the sysop needs. It is still written at the moment of the failure, as now.

The repeat must be limited to terminals. Off a terminal, `Console` turns each ended line into one plain output line, so the message is already in the log and no later clear can remove it. Repeating it on another row would print it a second time and add a heading that log readers do not expect. `ShowNotices` therefore returns early unless `console.terminal()` is true. It also returns early when `notices` is empty, which keeps a good run's closing screen as it is.

The longer delay depends only on whether `notices` is empty. It needs no check for a terminal, because `Console::Delay` returns at once anywhere else. Without notices it stays at `kDoneMs`, 500 ms. Four seconds is my own choice: long enough for a heading and two short lines if the window closes with the program, and short enough not to hold up an unattended event. Nothing waits for a key, which matters because this console is meant for programs with nobody at the keyboard.

The layout has room to spare. There are two calls to `ReadList` and each adds at most one notice, so the report takes at most rows 5 to 7, well between the title on row 2 and the closing line on row 20. The heading is worded so that it fits one list as well as two. I use light red, colour 12, to set the report apart from the yellow title. The closing line sets its own light green and its own cursor position afterwards, so it is unaffected by what `ShowNotices` leaves behind.

A failed run needs no extra handling. If the `BULLPATH` check or a bulletin write throws `RuntimeError`, control never reaches the second `ShowTitle`, so the messages from `ReadList` are still on the screen as they were written. The exit code stays 0 when a list is missing or refused, since the bulletins are still made and a BBS event may rely on that code.

A test should use a `Console` with `terminal` set to true and a test clock. With one list missing, row 5 of `screen()` holds the heading, row 6 names that file and row 20 holds the closing text; with both missing, row 7 names the second file. With both lists present, rows 5 to 7 are blank and the final delay is 500 ms. A refused list, such as a symbolic link, should show its refusal text on row 6. A run with `terminal` set to false and a missing list should never print the heading, and should print the not-found line for that file only once.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "config/config.h"
 #include "doorkit/console.h"
@@ -43,8 +44,14 @@
 // configuration that cannot be opened, a bad directory or a failed write throws RuntimeError.
 constexpr std::string_view kTitle = "Utility VEMOBULL zum Erstellen von Vemo Fang ANSI/ASCII Bulletin";
 constexpr std::string_view kDone = "Utility VEMOBULL beendet";
-constexpr int kYellow = 14, kLightGreen = 10;
-constexpr int kDoneMs = 500;
+/// Heads the closing screen's report of the lists that could not be read.
+constexpr std::string_view kDottedLists = "Nur mit Punkten im Bulletin:";
+constexpr int kYellow = 14, kLightRed = 12, kLightGreen = 10;
+// The closing screen stays longer when it has lists to report, so that they can be read.
+constexpr int kDoneMs = 500, kNoticeMs = 4000;
+// The report's first row. With the heading and one line per list it ends at row 7, between the
+// title on row 2 and the closing line on row 20.
+constexpr int kNoticeRow = 5;
 
 constexpr char kFull = '\xDB', kUpper = '\xDF', kLower = '\xDC', kRule = '\xC4', kBar = '\xB3';
 constexpr std::string_view kEsc = "\x1b";
@@ -109,19 +116,23 @@
   return "  " + (ansi ? Sgr("0;1;36") : "") + "---" + arrow + "---   VEMO FANG   ---" + arrow + "---";
 }
 
-void ReadList(doorkit::Console& console, const char* file, Ranking& ranking) {
+// Reads one list into `ranking`. The line that says why a list stays dots is written at once and
+// also kept in `notices`, because the closing screen wipes it from a terminal.
+void ReadList(doorkit::Console& console, const char* file, Ranking& ranking, std::vector<std::string>& notices) {
   int err = 0;
   std::optional<std::string> text;
   try {
     text = doorkit::ReadSharedFile(file, &err);
   } catch (const doorkit::NotPlainFile& refused) {
     // A refused file is reported but does not end the run; its half of the bulletin shows dots.
-    console.WriteLn(doorkit::NotPlainFileMessage(refused));
+    notices.push_back(doorkit::NotPlainFileMessage(refused));
+    console.WriteLn(notices.back());
     ranking = RankingOf(std::nullopt);
     return;
   }
   if (!text) {
-    console.WriteLn(std::string("Datei ") + file + " nicht gefunden !!");
+    notices.push_back(std::string("Datei ") + file + " nicht gefunden !!");
+    console.WriteLn(notices.back());
     console.WriteLn("Bitte Verzeichnis überprüfen!"_cp);
   }
   ranking = RankingOf(text);
@@ -145,6 +156,21 @@
   console.SetForeground(kYellow);
   console.MoveCursor(2, 2);
   console.WriteLn(kTitle);
+}
+
+// Repeats on the closing screen why a list stands in the bulletins with dots only. Off a terminal
+// the lines from ReadList are already in the output and stay there, so a repeat would only double
+// them.
+void ShowNotices(doorkit::Console& console, const std::vector<std::string>& notices) {
+  if (notices.empty() || !console.terminal()) return;
+  int row = kNoticeRow;
+  console.SetForeground(kLightRed);
+  console.MoveCursor(2, row);
+  console.WriteLn(kDottedLists);
+  for (const std::string& notice : notices) {
+    console.MoveCursor(2, ++row);
+    console.WriteLn(notice);
+  }
 }
 
 }  // namespace
@@ -251,8 +277,9 @@
 
   ShowTitle(console);
   Ranking mr_x, detectives;
-  ReadList(console, players::kMysListName, mr_x);
-  ReadList(console, players::kDetListName, detectives);
+  std::vector<std::string> notices;
+  ReadList(console, players::kMysListName, mr_x, notices);
+  ReadList(console, players::kDetListName, detectives, notices);
 
   const std::string dir = BulletinDirectory(config.config.bullpath);
   // Checked before the first write, so a wrong BULLPATH is reported as a missing path and leaves
@@ -267,13 +294,14 @@
   // If this second write fails, the plain bulletin just written stays in place.
   WriteBulletin(dir + "VEMOBULL.ANS", AnsiBulletin(mr_x, detectives));
 
-  // Clears the screen again, so on a terminal any messages about missing lists give way to the
-  // closing line.
+  // Clears the screen again, and with it on a terminal any messages about missing lists, so
+  // ShowNotices puts them back above the closing line.
   ShowTitle(console);
+  ShowNotices(console, notices);
   console.SetForeground(kLightGreen);
   console.MoveCursor(2, 20);
   console.WriteLn(kDone);
-  console.Delay(kDoneMs);
+  console.Delay(notices.empty() ? kDoneMs : kNoticeMs);
   return 0;
 }
 
